The scene helper in the delegator tests can describe additions as a short text, but it has no way to say that a listener is taken out again. Removal between dispatches, and what follows from it, is therefore awkward to write as a test. I want the same text notation to express removals, in order with the additions. I also want tests that use it for removal outside a dispatch, for an add followed by a removal inside one, and for priority changes after a removal. A mistake there would leave listeners called that should be gone.

AddAll reads a text word by word and passes each word to Add: the first character is the letter and the rest goes through std::stoi as the priority. That is compact for building a list, but the notation knows only one operation. A test that wants a listener gone has to leave the text and call the delegator directly. In the table-driven tests, where the setup is only a string, a removal cannot be part of the setup at all.

The delegator has rules about removal that deserve cases of their own. Its header says that changes asked for during a dispatch wait until the outermost dispatch ends, which implies that a Remove outside a dispatch acts at once. It also gives each listener it holds a re-sort callback, so removing a listener, adding it back and then changing its priority goes through that tie again. These sequences are short to describe, and they are easiest to read as a single string of steps.

I let a word that starts with a minus remove the letter after it. Under the present lines "a50 b50 c50 -a" fails on its last word: the letter is taken to be '-', and std::stoi gets "a" and throws std::invalid_argument. Under the new lines the same text adds three listeners and then removes a, so a dispatch gives "c b ". Words that start with a letter still go to Add with the same arguments, so texts such as "a50 b74 c50" mean what they mean today.

The alternative is a separate list of removals next to the additions in each case table. That would need another field and could not express order: "-a a50" and "a50 -a" end differently, and the order is exactly what some of these cases are about. I keep the name AddAll, because its existing callers read correctly with it, and its comment states the second form. The removal itself is a small Remove on Scene. It looks the letter up with at, so an unknown letter throws instead of putting a null entry into the map. For the same reason the letter is read with word.at(1), which throws on a lone minus.

Removing must not destroy the probe, since a dead listener is a different situation for the delegator. Scene::Remove therefore leaves the map entry alone. A later "b50" finds the same probe and hands it to the delegator again, with the priority it already has.

The test for removal between dispatches starts from "a74 b50 c50 d49", which fires as "a c b d ". After b is removed the count is 3 before any further dispatch, and the next text is "a c d ". That check of the count separates an immediate removal from one that merely waits for the next dispatch. Taking out both ends leaves "c ". Adding b again gives "b c ", although b stood behind c at first, so the case also shows that b comes back as the newest of its group and not in its old place.

Inside a dispatch, the existing case of a removal followed by an add needs its mirror image. The hook of a runs "c80 -c", and both dispatches must give "a b ". If the removal were applied first it would find nothing, and the add would then put c in front, so the second text would be "c a b ". The two cases together rule out either fixed order of applying queued changes by kind.

For priorities I want three more rows. Raising a after it was removed from "a50 b50 c50" must leave "c b ", because a re-sort must not bring a listener back. Raising a to 80 after b was removed gives "a c ". Removing a, adding it again and lowering it to 10 gives "c b a ", while a lost callback would leave it in front as "a c b ". I rely on the delegator's implementation following its header here, and nothing in these rows asks for more than the header promises.

@@ -36,12 +36,21 @@
         delegator->Add(listener);
         return *listener;
     }
-    // Adds by letter and priority, "a50 b74 c50".
+    // Takes the listener out of the delegator only. Its probe stays in the map, so a later "a50"
+    // brings the same listener back.
+    void Remove(char name) { delegator->Remove(listeners.at(name)); }
+    // Adds by letter and priority, "a50 b74 c50"; a word such as "-a" removes the listener. The
+    // words take effect in the order they are written.
     void AddAll(const std::string& adds)
     {
         std::istringstream words(adds);
         for (std::string word; words >> word;)
-            Add(word[0], std::stoi(word.substr(1)));
+        {
+            if (word[0] == '-')
+                Remove(word.at(1));
+            else
+                Add(word[0], std::stoi(word.substr(1)));
+        }
     }
     // Throws for an unknown letter, where operator[] would put a null entry into the map.
     Probe& Get(char name) { return *listeners.at(name); }
@@ -110,6 +119,23 @@
     EXPECT_EQ(scene.delegator->GetListenerCount(), 1u);
     EXPECT_TRUE(scene.delegator->RemoveImpl(&scene.Get('a')));
     EXPECT_EQ(scene.Fire(), "");
+}
+
+// Outside a dispatch nothing has to wait, and the listeners that stay keep their order.
+TEST(InputDelegator, RemovalBetweenDispatchesTakesEffectAtOnce)
+{
+    Scene scene;
+    scene.AddAll("a74 b50 c50 d49");
+    EXPECT_EQ(scene.Fire(), "a c b d ");
+    scene.AddAll("-b");
+    // Counted before the next dispatch, which a removal that waits would need.
+    EXPECT_EQ(scene.delegator->GetListenerCount(), 3u);
+    EXPECT_EQ(scene.Fire(), "a c d ");
+    scene.AddAll("-a -d");
+    EXPECT_EQ(scene.Fire(), "c ");
+    // b stood behind c before; now it is the newer of the two equals.
+    scene.AddAll("b50");
+    EXPECT_EQ(scene.Fire(), "b c ");
 }
 
 // The flag tells later listeners and the sender; it stops nobody.
@@ -190,6 +216,14 @@
                  });
          },
          "a b ", "b a "},
+        {"an add then a removal of the same listener", "a74 b50",
+         [](Scene& s)
+         {
+             // The reverse of the case above. Were the removal applied first, it would find
+             // nothing, and the add would then leave c in front.
+             s.Get('a').Once([&s](auto&) { s.AddAll("c80 -c"); });
+         },
+         "a b ", "a b "},
     };
     for (const ChangeCase& c : cases)
     {
@@ -309,6 +343,11 @@
         {"lowered in front", "a50 b50 c50", 'c', 10, "b a c "},
         {"lowered past some", "a80 b60 c50 d40", 'a', 45, "b c a d "},
         {"raised past some", "a80 b60 c50 d40", 'd', 70, "a d b c "},
+        // A re-sort does not bring a removed listener back, and adding it again renews its tie to
+        // the delegator.
+        {"raised after its removal", "a50 b50 c50 -a", 'a', 80, "c b "},
+        {"raised after another's removal", "a50 b50 c50 -b", 'a', 80, "a c "},
+        {"lowered after its return", "a50 b50 c50 -a a50", 'a', 10, "c b a "},
     };
     for (const PriorityCase& c : cases)
     {
